The port census asks for a root hub's name and for a downstream hub's name in two near-identical functions. Both send a probe, check the size, send a full request and read the text, so a change to one is easily missed in the other. The replies are also read at bare numeric offsets such as 12, 24 and 31, and only a comment says how long a port's reply must be. We want the name exchange written once, the reply fields identified by name, and buffer sizes checked at compile time. Requests sent and sensor counts must stay as they are.

The census depends on three kinds of reply: the hub's node information, the connection information of one port, and a hub name. At present each reader knows its byte positions as literals. `VisitHub` takes the port count from `node[6]` and the hub flag from `info[24]`, while `IsSensorPort` reads at 12, 14 and 31. Nothing at offsets 24 and 31 says which field the number stands for, and checking any of the five means going back to the platform's record definitions and counting bytes.

The larger problem is that the name exchange exists twice. `RootHubName` and `DownstreamHubName` both send a small probe, read the needed size from it, refuse sizes that are too small or above `kNameSizeMax`, allocate a buffer of the needed size, ask again and pass the result to `NameFromReply`. They differ only in the control code, the probe size, the position of the size field, the position of the text, the lower limit, and whether a port number goes out.

Those differences are data, so I want them in a small constant record, with one function that carries out the exchange. `NameRequest` holds the five values, `kRootHubName` and `kDownstreamHubName` are its two instances, and `RequestName` takes one of them together with the handle and the port. The other obvious route is to keep both functions and share only the size check, but the order of the steps would then still be written twice, and that order is the part most worth having once.

The lower limits need care, because they are not the same rule. The root hub form refuses a needed size of 4 or less, which means no room behind the size field. The downstream form refuses 10 or less, where 10 bytes hold just one UTF-16 unit from offset 8, enough for a terminator only. Today that second limit is expressed through `kConnectionNameProbeSize`, which makes one constant do two jobs. I give the limit its own member, `refusedSize`, so that a probe size can be changed without moving the limit.

I could derive the limit from the text position and require room for at least one character plus a terminator. For the root hub that would refuse a size of 6 after the probe, whereas today the full request still goes out. The final answer would probably be the same, since a name without text is refused further on, but the sequence of requests would differ. This work is meant to leave the traffic to the driver alone, so both limits keep their present values.

The port number is the remaining difference. The downstream form writes it into both the probe and the reply buffer, and a comment warns that the second write is needed because the buffer is new. The root hub form sends zeroed buffers. Since writing port 0 into a zeroed buffer leaves it all zero, a single path can serve both: the root hub passes 0 and its bytes on the way out are the same as now. The smallest buffers are the 6-byte probe and, for the root hub, a 5-byte reply, so the four bytes of the port number always fit.

Building such a buffer happens in three places today: twice in `DownstreamHubName` and once for every port in `VisitHub`. I put it into `PortRequest`, which returns a zeroed buffer of the given size with the port number at its start. The warning about repeating the write is then unnecessary, because there is no way to get one of these buffers without the number in it. The node information buffer stays a plain zeroed vector, since that request names no port.

For the offsets I prefer named constants over packed structs laid over the buffer. The file already reads replies through `GetLe16` and `GetLe32`, which work at any alignment and byte order, and the port status at offset 31 is a 32-bit field at an odd address. A struct would need packing directives or a copy for each reply, and it would have to describe many fields that the census does not use. Five offsets and one status value cover what is read here.

The comment above `IsSensorPort` says that the highest read ends at byte 34, so the buffer must hold at least 35 bytes. That is correct, but nothing enforces it. With the offset named, a `static_assert` can state that `kPortStatusAt + 4` fits in `kConnectionInformationSize`, which is 147, and a second one covers the port count at offset 6 in the 76 bytes of node information. If someone later shrinks either size too far, the build stops.

Take a downstream hub on port 3 whose name needs 30 bytes. The present code sends a 10-byte probe that starts with 03 00 00 00, reads 30 at offset 4, sends a 30-byte buffer with the same four bytes at its start, and reads text from offset 8. With `kDownstreamHubName`, `RequestName` uses a probe of 10, a size position of 4 and a text position of 8, so it sends the same two buffers and reads the same 22 bytes of text area. A needed size of 10 is refused after the probe in both versions, and 11 goes on to the second request.

Now take a port reply with CE 04 at offset 12, D1 07 at offset 14 and a status of 1 at offset 31. Both versions read vendor 0x04CE and product 0x07D1, which are `SENSOR_VENDOR_ID` and `SENSOR_PRODUCT_ID`, and count the port. With a status of 0 the port is not counted in either version. The hub flag at offset 24 is still tested by itself, independent of the status, because tying the two together would change which hubs are walked.

The walk itself stays recursive, and a hub's handle remains open while the hubs below it are visited. Turning that into a work list is a separate question, since it would change when handles are opened and closed, and a scripted platform in a test may be sensitive to that. The signature of `CountConnectedSensors` does not change either, so the callers that use the two-argument overload from the header keep compiling and get the same count.

A test should pin the traffic as well as the count. The control codes for the root hub name and for node information have the same value, 0x220408, so a fake platform probably tells them apart by handle or buffer length, and the probe lengths of 6 and 10 matter for that reason. I would check that both downstream requests carry the port number, that both root hub requests go out zeroed, and that the refusals fall at 4 and 10 and above 4096. One sensor behind a downstream hub then covers the named offsets from end to end.

@@ -4,6 +4,7 @@
  * hands that to VisitHub, which checks the ports and calls itself for hubs below. One Census
  * collects the count and the visited hub names across the controllers. A controller, hub or port
  * that does not answer is skipped, so the result covers what could be reached.
+ * Where the fields stand in the replies is said once, by the offsets and name requests below.
  */
 #include "zqstart/device-access/port_census.h"
 
@@ -22,13 +23,38 @@
 constexpr std::uint32_t kNameSizeMax = 4096;
 // The root hub has depth 0, so hubs at depth 7 are still walked.
 constexpr int kHubDepthMax = 7;
-constexpr std::uint32_t kRootHubProbeSize = 6;
-constexpr std::uint32_t kConnectionNameProbeSize = 10;
+
+// Byte offsets in the replies. The records are packed, so a field can start at an odd offset.
+// Node information: the number of ports, one byte.
+constexpr std::uint32_t kHubPortCountAt = 6;
+// Connection information of one port.
+constexpr std::uint32_t kPortVendorAt = 12;
+constexpr std::uint32_t kPortProductAt = 14;
+constexpr std::uint32_t kPortIsHubAt = 24;
+constexpr std::uint32_t kPortStatusAt = 31;
+// The port status of a connected device.
+constexpr std::uint32_t kPortConnected = 1;
+static_assert(kHubPortCountAt < kNodeInformationSize, "the port count is inside the node reply");
+static_assert(kPortStatusAt + 4 <= kConnectionInformationSize, "the status is inside the port reply");
 
 struct Census {
   std::uint32_t count = 0;
   std::set<std::string> visitedHubs;
 };
+
+// One way to ask for a hub's name, and where its reply holds what.
+struct NameRequest {
+  std::uint32_t code;
+  std::uint32_t probeSize;    // length of the first, small buffer
+  std::uint32_t sizeAt;       // offset of the 32-bit size that the whole reply needs
+  std::uint32_t textAt;       // offset of the UTF-16 text
+  std::uint32_t refusedSize;  // a needed size up to this one has no room for a name
+};
+
+// Asked of a host controller.
+constexpr NameRequest kRootHubName = {IOCTL_USB_GET_ROOT_HUB_NAME, 6, 0, 4, 4};
+// Asked of a hub, for one of its ports; the port number stands before the size.
+constexpr NameRequest kDownstreamHubName = {IOCTL_USB_GET_NODE_CONNECTION_NAME, 10, 4, 8, 10};
 
 // UTF-16 text of `bytes` from `offset` on, up to its terminator or the end of the buffer.
 bool NameFromReply(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string& name) {
@@ -42,6 +68,13 @@
   return !text.empty() && Platform().WideToAnsi(text.data(), text.size(), name);
 }
 
+// A zeroed buffer of `size` bytes, at least 4, that starts with the port number.
+std::vector<std::uint8_t> PortRequest(std::uint32_t size, std::uint32_t port) {
+  std::vector<std::uint8_t> buffer(size, 0);
+  PutLe32(buffer.data(), port);
+  return buffer;
+}
+
 // The same buffer is request and reply: a port number written into it goes out and the answer
 // overwrites it.
 bool Ask(PlatformHandle handle, std::uint32_t code, std::vector<std::uint8_t>& buffer) {
@@ -50,35 +83,22 @@
                             std::uint32_t(buffer.size()), returned);
 }
 
-// Asks twice: a small probe yields the needed size, then a buffer of that size takes the name. A
-// size of 4 or less has no room for text behind the size field.
-bool RootHubName(PlatformHandle controller, std::string& name) {
-  std::vector<std::uint8_t> probe(kRootHubProbeSize, 0);
-  if (!Ask(controller, IOCTL_USB_GET_ROOT_HUB_NAME, probe)) return false;
-  std::uint32_t needed = GetLe32(probe.data());
-  if (needed <= 4 || needed > kNameSizeMax) return false;
-  std::vector<std::uint8_t> reply(needed, 0);
-  if (!Ask(controller, IOCTL_USB_GET_ROOT_HUB_NAME, reply)) return false;
-  return NameFromReply(reply, 4, name);
+// Asks twice: a small probe yields the needed size, then a buffer of that size takes the name.
+// A root hub belongs to no port: port 0 leaves its request all zero.
+bool RequestName(PlatformHandle handle, const NameRequest& request, std::uint32_t port, std::string& name) {
+  std::vector<std::uint8_t> probe = PortRequest(request.probeSize, port);
+  if (!Ask(handle, request.code, probe)) return false;
+  std::uint32_t needed = GetLe32(&probe[request.sizeAt]);
+  if (needed <= request.refusedSize || needed > kNameSizeMax) return false;
+  std::vector<std::uint8_t> reply = PortRequest(needed, port);
+  if (!Ask(handle, request.code, reply)) return false;
+  return NameFromReply(reply, request.textAt, name);
 }
 
-bool DownstreamHubName(PlatformHandle hub, std::uint32_t port, std::string& name) {
-  std::vector<std::uint8_t> probe(kConnectionNameProbeSize, 0);
-  PutLe32(probe.data(), port);
-  if (!Ask(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, probe)) return false;
-  std::uint32_t needed = GetLe32(&probe[4]);
-  if (needed <= kConnectionNameProbeSize || needed > kNameSizeMax) return false;
-  std::vector<std::uint8_t> reply(needed, 0);
-  // The reply buffer is new, so the port must be written again before the second request.
-  PutLe32(reply.data(), port);
-  if (!Ask(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, reply)) return false;
-  return NameFromReply(reply, 8, name);
-}
-
-// The highest read ends at byte 34, so info must hold at least 35 bytes.
+// `info` is a connection information buffer of kConnectionInformationSize bytes.
 bool IsSensorPort(const std::vector<std::uint8_t>& info) {
-  std::uint16_t vendor = GetLe16(&info[12]), product = GetLe16(&info[14]);
-  return GetLe32(&info[31]) == 1 && vendor == SENSOR_VENDOR_ID &&
+  std::uint16_t vendor = GetLe16(&info[kPortVendorAt]), product = GetLe16(&info[kPortProductAt]);
+  return GetLe32(&info[kPortStatusAt]) == kPortConnected && vendor == SENSOR_VENDOR_ID &&
          (product == SENSOR_PRODUCT_ID || product == SENSOR_PRODUCT_ID_ALT);
 }
 
@@ -90,17 +110,18 @@
   if (hub == kInvalidPlatformHandle) return;
   std::vector<std::uint8_t> node(kNodeInformationSize, 0);
   if (Ask(hub, IOCTL_USB_GET_NODE_INFORMATION, node)) {
-    std::uint32_t ports = node[6];
+    std::uint32_t ports = node[kHubPortCountAt];
     // Ports are numbered from 1.
     for (std::uint32_t port = 1; port <= ports; ++port) {
-      std::vector<std::uint8_t> info(kConnectionInformationSize, 0);
-      PutLe32(info.data(), port);
+      std::vector<std::uint8_t> info = PortRequest(kConnectionInformationSize, port);
       // One port without an answer does not end the walk of the hub.
       if (!Ask(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info)) continue;
       if (IsSensorPort(info)) ++census.count;
       std::string downstream;
       // The hub's handle stays open during the recursion, so one handle per level is held.
-      if (info[24] != 0 && DownstreamHubName(hub, port, downstream)) VisitHub(census, downstream, depth + 1);
+      if (info[kPortIsHubAt] != 0 && RequestName(hub, kDownstreamHubName, port, downstream)) {
+        VisitHub(census, downstream, depth + 1);
+      }
     }
   }
   Platform().Close(hub);
@@ -118,7 +139,7 @@
     // A gap in the controller numbers does not end the search.
     if (controller == kInvalidPlatformHandle) continue;
     std::string rootHub;
-    if (RootHubName(controller, rootHub)) VisitHub(census, rootHub, 0);
+    if (RequestName(controller, kRootHubName, 0, rootHub)) VisitHub(census, rootHub, 0);
     Platform().Close(controller);
   }
   if (count) *count = census.count;
